The reference check behind CompareMatchesTheUnitWalk repeats itself. unitWalk handles the left and the right unit with the same statements written twice, and the test spells out the same pair of checks, with and without regard to case, for Compare, CompareText and CompareWide. A slip in one copy would weaken the reference unnoticed. Please remove this repetition, so that both sides, and the three pairs of checks, go through the same code. The compared texts, the expected values and the exact equality must stay as they are. A failure message should also name the comparison form it concerns.

unitWalk is the slow reference that the optimised comparison has to match, so its value depends on a reader being able to see that it is right. At present the loop body declares two arrays, a and b, copies one unit into each with memcpy, and, when bNoCase is set, calls UpperCaseUnit once for each side. Each pair of statements differs only in left against right and a against b. That is exactly the kind of text in which a wrong letter is easily overlooked.

The same pattern appears in the test body. For each pair of texts it works out nCase and nNoCase and checks Compare and CompareNoCase against them. It then repeats the two unitWalk calls for the text forms with bytesOf(strText), and again for the wide forms with bytesOf(strWide). The three groups differ in the right-hand bytes and in the method called, while the false and true flags have to be paired by hand with the right method each time.

I take the loop first. Taking one unit out of a text, upper-cased or not, is one operation, so I give it one function, unitAt, which returns the unit as a std::string. The loop then asks for the unit of left and the unit of right with the same arguments and compares them. The local CRNString strUnits, which exists only because UpperCaseUnit is a member function, moves into unitAt as a temporary. The fixed arrays of two bytes disappear as well, since the string takes its size from nWidth.

The comparison changes from memcmp to std::string::compare, so the ordering needs a check. For char, the standard character traits compare bytes as unsigned values, which is also how memcmp compares them. A byte such as 0xC3 therefore still sorts after 'z'. Both units have nWidth bytes, because the loop runs only while each side still holds a whole unit, so compare never decides by length here. Like memcmp, it promises only a sign, so the reduction to -1 or 1 has to stay.

At width 1, take "ab" against "aB". Under the present lines the first units are equal, and in the second step memcmp sees 0x62 against 0x42, so the result is 1. With bNoCase set, both second units become 'B', the loop ends and the remaining byte counts give 0 - 0 = 0. With unitAt the second step compares the strings "b" and "B", which gives a positive value reduced to 1, and the case-blind walk compares "B" with "B" and again ends at 0.

For "abc" against "ab" at width 1 the loop stops after two equal units, and the return statement at the end gives 1 - 0 = 1. I leave that statement and the early returns for empty sides alone, because they are not duplicated and they define the exact values the test relies on. The upper-casing keeps its present order too: unitAt first copies the unit and then lets UpperCaseUnit overwrite the copy while reading from the original text, so the input strings stay untouched.

For the checks I add expectUnitWalk, which takes the left bytes, the right bytes, the width and the two results of one form. It holds the only two EXPECT_EQ statements, so the false flag always belongs to the case-sensitive result and the true flag to the case-blind one. The left bytes are still kept, read back from strLeft, and the right bytes are still right, bytesOf(strText) or bytesOf(strWide). The comment about exact equality moves there, because that is where the equality is now asked for.

A loop over a table of member function pointers would be another way, but the three forms take different argument types, a CRNString, a char pointer and an RN_WCHAR pointer. A table would need wrappers that hide more than they save. Passing the finished results keeps each call to the tested method readable in the test itself. Compare and CompareNoCase can then share one strRight instead of building the right string twice, which is safe because both are const methods.

Sharing the checks has one cost. Today the line number of a failing EXPECT_EQ tells which form went wrong, whereas afterwards each failure points into expectUnitWalk. I therefore put the form in front of the context, so a failure reads for example "CompareText, width 1, 3 and 4 bytes". The operand names nCase and nNoCase in the assertion output still tell the case-sensitive method from the case-blind one.

No further test case is needed, since this is the test and it still makes the same six checks for each pair. What has to be confirmed is that it passes at both widths, including the long texts that differ only in their tails. The helpers stay in the unnamed namespace, so nothing outside this file can depend on them.

@@ -359,6 +359,18 @@
 
 namespace
 {
+// The whole unit of nWidth bytes at offset i of the text, upper-cased for the case-blind form.
+std::string unitAt(const std::string& text, size_t i, int nWidth, bool bNoCase)
+{
+    std::string unit = text.substr(i, static_cast<size_t>(nWidth));
+    // Reads the unit from the original text and overwrites the copy, so the text stays as it is.
+    // The temporary holds no text; it is needed because UpperCaseUnit is a member function.
+    if (bNoCase)
+        CRNString().UpperCaseUnit(reinterpret_cast<RN_BYTE*>(&unit[0]),
+                                  reinterpret_cast<const RN_BYTE*>(text.data() + i), nWidth);
+    return unit;
+}
+
 // The comparison as a walk over units of this string's width, each unit upper-cased by
 // UpperCaseUnit for the case-blind form: the reference the optimised comparison must match.
 int unitWalk(const std::string& left, const std::string& right, int nWidth, bool bNoCase)
@@ -369,29 +381,15 @@
         return left.empty() ? 0 : 1;
     if (left.empty())
         return -1;
-    // Holds no text; it is needed because UpperCaseUnit is a member function.
-    CRNString strUnits;
     size_t i = 0;
     // Runs while both sides still hold a whole unit. Since i never passes either size, the
     // unsigned subtractions cannot wrap.
     for (; left.size() - i >= static_cast<size_t>(nWidth) && right.size() - i >= static_cast<size_t>(nWidth);
          i += static_cast<size_t>(nWidth))
     {
-        // Two bytes are enough, as the callers pass a width of 1 or 2.
-        RN_BYTE a[2];
-        RN_BYTE b[2];
-        memcpy(a, left.data() + i, static_cast<size_t>(nWidth));
-        memcpy(b, right.data() + i, static_cast<size_t>(nWidth));
-        if (bNoCase)
-        {
-            // Reads the unit from the original text and overwrites the copy, so the input strings
-            // stay as they are.
-            strUnits.UpperCaseUnit(a, reinterpret_cast<const RN_BYTE*>(left.data() + i), nWidth);
-            strUnits.UpperCaseUnit(b, reinterpret_cast<const RN_BYTE*>(right.data() + i), nWidth);
-        }
-        // memcmp promises only a sign, so the result is reduced to -1 or 1; the test compares
-        // exact values, not signs.
-        const int n = memcmp(a, b, static_cast<size_t>(nWidth));
+        // std::string compares its bytes as unsigned values and promises only a sign, so the
+        // result is reduced to -1 or 1; the test compares exact values, not signs.
+        const int n = unitAt(left, i, nWidth, bNoCase).compare(unitAt(right, i, nWidth, bNoCase));
         if (n != 0)
             return n < 0 ? -1 : 1;
     }
@@ -408,6 +406,17 @@
     CRNString str(nEncoding);
     str.AppendBytes(bytes.data(), static_cast<RN_LONG>(bytes.size()));
     return str;
+}
+
+// Checks the two results of one comparison form, nCase with regard to case and nNoCase without,
+// where left is what the string really holds and right what it was compared with. Exact equality
+// is asked for, so the byte count returned for a prefix is part of the checked behaviour, not
+// just its sign.
+void expectUnitWalk(const std::string& left, const std::string& right, int nWidth, int nCase, int nNoCase,
+                    const std::string& context)
+{
+    EXPECT_EQ(unitWalk(left, right, nWidth, false), nCase) << context;
+    EXPECT_EQ(unitWalk(left, right, nWidth, true), nNoCase) << context;
 }
 } // namespace
 
@@ -453,26 +462,19 @@
             const std::string kept = bytesOf(strLeft);
             for (const std::string& right : texts)
             {
-                // The expected values are worked out once per pair, with and without case folding,
-                // from the bytes the left string really holds.
-                const int nCase = unitWalk(kept, right, nWidth, false);
-                const int nNoCase = unitWalk(kept, right, nWidth, true);
                 const std::string context = "width " + std::to_string(nWidth) + ", " + std::to_string(left.size()) +
                                             " and " + std::to_string(right.size()) + " bytes";
-                // Exact equality is asked for, so the byte count returned for a prefix is part of
-                // the checked behaviour, not just its sign.
-                EXPECT_EQ(nCase, strLeft.Compare(rawString(right, nEncoding))) << context;
-                EXPECT_EQ(nNoCase, strLeft.CompareNoCase(rawString(right, nEncoding))) << context;
+                const CRNString strRight = rawString(right, nEncoding);
+                expectUnitWalk(kept, right, nWidth, strLeft.Compare(strRight), strLeft.CompareNoCase(strRight),
+                               "Compare, " + context);
                 // The text forms compare with what SetData keeps of the text in this width.
                 CRNString strText(nEncoding);
                 // A C string ends at its first zero byte, so a right text that begins with one
                 // counts as empty here. At width 2 an odd last byte is dropped as well: "abc" is
                 // compared as "ab".
                 strText.SetData(right.c_str(), RNStrLen(right.c_str()), nEncoding);
-                EXPECT_EQ(unitWalk(kept, bytesOf(strText), nWidth, false), strLeft.CompareText(right.c_str()))
-                    << context;
-                EXPECT_EQ(unitWalk(kept, bytesOf(strText), nWidth, true), strLeft.CompareNoCaseText(right.c_str()))
-                    << context;
+                expectUnitWalk(kept, bytesOf(strText), nWidth, strLeft.CompareText(right.c_str()),
+                               strLeft.CompareNoCaseText(right.c_str()), "CompareText, " + context);
                 // Rounds an odd byte count up to whole units and adds one for the terminator: 5
                 // bytes give 3 + 1 = 4 units. The zero fill completes the last unit and ends the
                 // text for RNWcsLen.
@@ -483,10 +485,8 @@
                 // SetData then cuts at the first zero byte, so the single unit 'a' is compared as
                 // the one byte "a".
                 strWide.SetData(wide.data(), 2 * RNWcsLen(wide.data()), nEncoding);
-                EXPECT_EQ(unitWalk(kept, bytesOf(strWide), nWidth, false), strLeft.CompareWide(wide.data()))
-                    << context;
-                EXPECT_EQ(unitWalk(kept, bytesOf(strWide), nWidth, true), strLeft.CompareNoCaseWide(wide.data()))
-                    << context;
+                expectUnitWalk(kept, bytesOf(strWide), nWidth, strLeft.CompareWide(wide.data()),
+                               strLeft.CompareNoCaseWide(wide.data()), "CompareWide, " + context);
             }
         }
     }
